The GIF player benchmark accepts a file argument but rejects any file that does not have exactly 8 frames, so it cannot measure an ordinary animation. Let it measure a file with another frame count, stepping through its frames twice and printing the count. Only ticks of a running timer should count as steps. A file that never plays should end with a clear error. The generated animation must still have 8 frames.

After each load, GifPlayerCommand checks `player->FrameCount() != 8`, whether the bytes are generated or come from a file. The check makes sense for the generated animation, because a different count there would mean that the player misread known bytes. For a file it is an arbitrary limit. A 12-frame GIF that loads correctly still ends with "the player did not load the animation", which is also untrue. I therefore apply the 8-frame check only when `args` is empty, and keep the `loaded` check for both sources.

The step loop has the same assumption built in: 16 ticks are two passes only when there are 8 frames. Taking the bound from the player, as `frames * 2`, keeps the two passes for any count. The generated animation still gets 16 ticks a round, and the 12-frame file gets up to 24. I prefer this to keeping 16 ticks for every file, because with 12 frames that would time some frames twice and others once, which skews the median towards the early ones.

Arbitrary files raise a second problem. `timers.Fire` returns false when no timer with that id is running, but the present loop ignores the result and stores the time anyway. A file with a finite loop count probably stops its timer before two passes are over. If an 8-frame file's timer stops after 7 ticks, the present lines still record 16 samples, and 9 of them time a call that does nothing, so they pull the median down. With the new lines the eighth call returns false, the loop ends, and 7 samples remain for that round. This changes the figures for such an 8-frame file, and rightly so. The tick that uses up the loop count may not draw a frame, and that still has to be checked in the player.

A single-frame file should not start the play timer at all, since playback needs two frames. `steps` would then stay empty, and the `std::max_element` result in the final output would be dereferenced at the end of an empty vector. I check `steps.empty()` right after the first round's ticks and return 1 with its own message. That also covers any other file that loads but does not play, so a separate test of the frame count is unnecessary. Later rounds load the same bytes, and `steps` already holds samples by then.

The step figures depend on the file, so the first round prints the frame count when a file is given; the output for the generated animation gains no line. The processor time is still divided by `steps.size()`, which remains correct when a round ends early, but the comment about batches of 16 has to change. A test should pin down 48 steps for three rounds of the generated animation, 24 a round for an endlessly looping 12-frame file, and exit code 1 for a single-frame file.

@@ -99,21 +99,34 @@
         gifLoads.push_back(TimeMs([&] { gif.LoadFromStream(bytes); }));
         bool loaded = false;
         playerLoads.push_back(TimeMs([&] { loaded = player->LoadAnimatedGIF_Array(bytes); }));
-        // A file named in the arguments must have 8 frames too, or the run stops here.
-        if (!loaded || player->FrameCount() != 8) {
+        const int32_t frames = player->FrameCount();
+        // The generated animation has 8 frames; a file named in the arguments may have any number.
+        if (!loaded || (args.empty() && frames != 8)) {
             std::fprintf(stderr, "imgbench: the player did not load the animation\n");
             return 1;
         }
         const double cpu0 = ThreadCpuMs();
-        // Sixteen ticks go through the 8 frames twice, at one frame a tick.
-        for (int i = 0; i < 16; ++i) steps.push_back(TimeMs([&] { timers.Fire(player->PlayTimerId()); }));
+        // Two passes through the frames, at one frame a tick. The timer of a file with a loop count
+        // may stop before that; a tick that finds no running timer is not a step.
+        for (int32_t i = 0; i < frames * 2; ++i) {
+            bool fired = false;
+            const double ms = TimeMs([&] { fired = timers.Fire(player->PlayTimerId()); });
+            if (!fired) break;
+            steps.push_back(ms);
+        }
         stepCpu += ThreadCpuMs() - cpu0;
+        // A still picture loads but starts no play timer.
+        if (steps.empty()) {
+            std::fprintf(stderr, "imgbench: the animation does not play, no step to measure\n");
+            return 1;
+        }
+        if (r == 0 && !args.empty()) std::printf("animation: %d frames\n", static_cast<int>(frames));
     }
     const double gifLoad = Median(gifLoads), playerLoad = Median(playerLoads);
     std::printf("load: player %.3f ms, cGIF::LoadFromStream %.3f ms, ratio %.2f (median of %zu)\n", playerLoad,
                 gifLoad, playerLoad / gifLoad, gifLoads.size());
-    // stepCpu covers whole batches of 16 steps, so it is divided by the number of steps: 3 rounds
-    // give 48.
+    // stepCpu covers the steps of whole rounds, so it is divided by the number of steps: 3 rounds
+    // of the generated animation give 48.
     std::printf(
         "frame step at 1000x667, stretched through canvas and mask: median %.3f ms, worst %.3f ms, processor time "
         "%.3f ms a step (%zu steps)\n",
